The user-encoding tests accept maps whose lead bytes start three- and four-byte sequences, but they check only the class such a byte receives. Conversion, scanning and the XML declaration parser are exercised with two-byte sequences alone, so a wrong length or a dropped trail byte in a longer sequence would go unnoticed. Please cover three- and four-byte sequences in conversion to UTF-8 and UTF-16, full output, input cut inside a sequence, element names, refused sequences, column counting and declaration values. Also check that maps with these lead bytes are refused without a callback.

A user encoding marks a lead byte with a negative map value: -2, -3 or -4 for a sequence of that many bytes. The table of maps already accepts all three values for byte 0x81 when a callback is given, and it expects `Lead2`, `Lead3` and `Lead4`. That proves the classification and nothing more. A row in that table never converts or scans a sequence, so it cannot tell whether the rest of the encoding acts on the class correctly.

The tests that do use sequences stay with pairs. The cut-input check converts "a\x81", the refused sequence in the scanner test is "\x82\x01<", and the declaration test sets 0x81 to -2 and puts "\x81\x01" into the version value. The encoding record has separate test slots for each length, such as `nameStartTest2`, `nameStartTest3` and `nameStartTest4`. A slip in one of the longer slots, or in the step that moves past a sequence, would therefore leave these tests green.

The first obstacle is the callback itself. `decodePair` ends with `return 0x4E00 + second`, so it looks at one trail byte only. If I gave it the sequence 0x83 0x01 0x02, it would answer U+4E01 and ignore the 0x02. A test built on that answer could not tell whether the last byte had reached the callback at the right place, so longer sequences need a decoder that uses every trail byte.

I could widen `decodePair`, but the existing pair tests rest on its exact arithmetic and on its `answer` field. I prefer a second callback, `decodeLong`, which handles the lead bytes 0x83 and 0x84 and hands any other lead to `decodePair`. One map can then hold all three lengths at once, while the pairs keep the meaning they have today.

In `decodeLong` the trail bytes are folded as base-16 digits onto a base that depends on the lead. The sequence 0x83 0x01 0x02 gives 0x4E00 + 0x12, which is U+4E12, and 0x84 0x01 0x02 0x03 gives 0x5000 + 0x123, which is U+5123. For the small trail values I use, swapping, dropping or repeating a byte changes the result. Both results are CJK ideographs, which XML admits at the start of a name, so the same sequences serve the converter and the scanner.

Refusal needs a switch as well. The `answer` field already steers the sequences led by 0x82, and reusing it for the longer ones would blur what each test sets. A separate `refusedLead` field in `Decoder` makes `decodeLong` return -1 for one chosen lead byte. Its default of 0 matches neither 0x83 nor 0x84, so nothing is refused unless a test asks for it. As with `answer`, the field is read at each call, so a test can change it without building the encoding again.

Three tests need the same map, so the fixture gets `initLong`, which marks 0x81 and 0x82 as -2, 0x83 as -3 and 0x84 as -4, and passes `decodeLong` to `init`. The map is a local variable of that helper. This is safe because the `UnknownEncoding` record holds its own conversion tables, the callback and the user data, with no pointer back to the caller's map.

The conversion test uses the nine bytes "a\x83\x01\x02\x84\x01\x02\x03z". In UTF-8, U+4E12 is E4 B8 92 and U+5123 is E5 84 A3, so the output is eight bytes long. In UTF-16 the same input gives four units. I check the final 'z' as well, because it comes out right only if the converter has moved past the whole four-byte sequence.

Full output deserves its own check, because it shows how far the input pointer moves. With six bytes of room, 'a' and the first character take four, and the two bytes left cannot hold the next character. The converter has to report `OutputFull` with four bytes written and with `from` at offset 4, which is the 0x84. Calling it again from that position with a larger buffer has to produce the remaining four bytes and report `Completed`. That is how a caller with a small buffer works through its input.

Cut input has more cases than it has for a pair. A two-byte sequence can only be cut after its lead, whereas a four-byte one can be cut after one, two or three bytes. An implementation that only asked whether a second byte exists would pass today's check on "a\x81" and still mishandle "a\x84\x01". I therefore loop over every proper prefix of both longer sequences and expect "a" with `InputIncomplete` each time, which agrees with the documented meaning of that result: the input ends inside a character, which is left unconsumed.

The scanner test does the same for markup. Each sequence is used as a complete element name and as the continuation of a name that begins with 'a', because starting a name and continuing one are separate tests in the encoding. The trail bytes 0x01 to 0x03 are control characters when they stand alone, so a scanner that stepped too short a distance would meet an illegal byte and return `Invalid` instead of `EmptyElementNoAttributes`. Every cut prefix after "<" should give `PartialChar`, and a sequence that the callback refuses should give `Invalid`. For the refusal I check only the token kind, just as the neighbouring check on "\x82\x01<" does.

Position tracking belongs with this too, since `TextPosition` counts characters and not bytes. Advancing over the nine-byte input from line 0, column 0 should give column 4 on line 0. A version that counted trail bytes would give 9, and error positions reported to users in such documents would then be wrong.

The declaration test keeps its existing check and repeats it for the two longer sequences. In "<?xml version='1." the opening quote is at offset 14 and the two characters after it are at 15 and 16, so the lead byte is at 17 whatever the sequence length. I reset `badPos` before each round, so that a position left by the previous round cannot satisfy the check. The encoding for this test now comes from `initLong`, and the first half of the test uses only ASCII characters, whose map entries are still the identity.

Finally, the map table says that a lead byte needs a callback but shows it only for -2. I add the same refusal for -3 and -4, since the callback may be null only when the map has no lead bytes. All of this touches test code only. The expectations follow from the documented token codes, conversion results and position rules, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -28,6 +28,7 @@
 struct Decoder {
   int answer = 0x4E00;
   int calls = 0;
+  int refusedLead = 0;  // decodeLong answers -1 for sequences led by this byte
 };
 
 // Reads two bytes, so the caller must have both. The casts to unsigned char matter where char is
@@ -42,6 +43,21 @@
   return 0x4E00 + second;
 }
 
+// Adds longer sequences to those of decodePair: 0x83 x y decodes to U+4E00 + xy and 0x84 x y z to
+// U+5000 + xyz, the trail bytes read as base-16 digits. Each trail byte has its own weight, so a
+// lost or misplaced one changes the character.
+int decodeLong(void* data, const char* p) {
+  const int lead = static_cast<unsigned char>(p[0]);
+  if (lead != 0x83 && lead != 0x84) return decodePair(data, p);
+  Decoder* d = static_cast<Decoder*>(data);
+  ++d->calls;
+  if (lead == d->refusedLead) return -1;
+  const int trailCount = lead == 0x83 ? 2 : 3;
+  int trails = 0;
+  for (int i = 1; i <= trailCount; ++i) trails = trails * 16 + static_cast<unsigned char>(p[i]);
+  return (lead == 0x83 ? 0x4E00 : 0x5000) + trails;
+}
+
 class UserEncodingTest : public ::testing::Test {
  protected:
   // Gives null when the map is refused. Leaving out the callback is itself a case under test,
@@ -50,6 +66,16 @@
     storage_.assign(static_cast<std::size_t>(XmlSizeOfUnknownEncoding()), 0);
     return namespaceAware ? XmlInitUnknownEncodingNS(storage_.data(), map.values, convert, &decoder_)
                           : XmlInitUnknownEncoding(storage_.data(), map.values, convert, &decoder_);
+  }
+  // An identity map but for lead bytes of every length: 0x81 and 0x82 start two bytes, 0x83 three
+  // and 0x84 four.
+  const Encoding* initLong() {
+    Map map;
+    map.values[0x81] = -2;
+    map.values[0x82] = -2;
+    map.values[0x83] = -3;
+    map.values[0x84] = -4;
+    return init(map, decodeLong);
   }
   // The downcast holds only for encodings that carry a class table, as those from init do. The
   // index must be 0 to 255, so pass an int such as 0xC0 and not a plain char, which may be
@@ -116,6 +142,8 @@
       {0x80, 0x24, false, true, ByteClass::Other},
       {0x80, 0x00, false, true, ByteClass::Illegal},
       {0x81, -2, false, false, ByteClass::Illegal},      // a lead byte needs a callback
+      {0x81, -3, false, false, ByteClass::Illegal},
+      {0x81, -4, false, false, ByteClass::Illegal},
       {0x81, -2, true, true, ByteClass::Lead2},
       {0x81, -3, true, true, ByteClass::Lead3},
       {0x81, -4, true, true, ByteClass::Lead4},
@@ -185,6 +213,44 @@
   EXPECT_EQ(result, ConvertResult::InputIncomplete);
 }
 
+TEST_F(UserEncodingTest, ConvertsThreeAndFourByteSequences) {
+  const Encoding* enc = initLong();
+  ASSERT_NE(enc, nullptr);
+  const std::string input = "a\x83\x01\x02\x84\x01\x02\x03z";
+  // U+4E12 takes the bytes E4 B8 92 and U+5123 takes E5 84 A3.
+  ConvertResult result;
+  EXPECT_EQ(toUtf8(enc, input, &result), "a\xE4\xB8\x92\xE5\x84\xA3z");
+  EXPECT_EQ(result, ConvertResult::Completed);
+
+  std::uint16_t units[8];
+  std::uint16_t* to = units;
+  const char* from = input.data();
+  EXPECT_EQ(enc->toUtf16(enc, &from, input.data() + input.size(), &to, units + 8), ConvertResult::Completed);
+  ASSERT_EQ(to - units, 4);
+  EXPECT_EQ(units[1], 0x4E12);
+  EXPECT_EQ(units[2], 0x5123);
+  EXPECT_EQ(units[3], 'z');
+
+  // Room for "a", U+4E12 and two bytes: the input stops at the lead byte 0x84, and a second call
+  // goes on from there.
+  char small[6];
+  char* out = small;
+  from = input.data();
+  EXPECT_EQ(enc->toUtf8(enc, &from, input.data() + input.size(), &out, small + 6), ConvertResult::OutputFull);
+  EXPECT_EQ(out - small, 4);
+  ASSERT_EQ(from, input.data() + 4);
+  EXPECT_EQ(toUtf8(enc, std::string(from, input.data() + input.size()), &result), "\xE5\x84\xA3z");
+  EXPECT_EQ(result, ConvertResult::Completed);
+
+  // Wherever the input cuts a sequence, the whole of it is left for the next call.
+  for (const std::string& whole : {std::string("\x83\x01\x02"), std::string("\x84\x01\x02\x03")}) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_EQ(toUtf8(enc, "a" + whole.substr(0, kept), &result), "a") << kept << " of " << whole.size();
+      EXPECT_EQ(result, ConvertResult::InputIncomplete) << kept << " of " << whole.size();
+    }
+  }
+}
+
 TEST_F(UserEncodingTest, ScannersUseTheDerivedClassesAndCallback) {
   Map map;
   map.values[0x81] = -2;
@@ -219,10 +285,39 @@
   EXPECT_EQ(enc->scanContent(enc, refused.data(), refused.data() + refused.size(), &next), TokenKind::Invalid);
 }
 
+TEST_F(UserEncodingTest, ScannersStepOverThreeAndFourByteSequences) {
+  const Encoding* enc = initLong();
+  ASSERT_NE(enc, nullptr);
+  const char* next = nullptr;
+  for (const std::string& whole : {std::string("\x83\x01\x02"), std::string("\x84\x01\x02\x03")}) {
+    SCOPED_TRACE(whole.size());
+    // The sequence starts a name, then continues one. A step too short would meet a control byte.
+    for (const char* open : {"<", "<a"}) {
+      const std::string tag = open + whole + "/>";
+      EXPECT_EQ(enc->scanContent(enc, tag.data(), tag.data() + tag.size(), &next),
+                TokenKind::EmptyElementNoAttributes);
+      EXPECT_EQ(next, tag.data() + tag.size());
+    }
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = "<" + whole.substr(0, kept);
+      EXPECT_EQ(enc->scanContent(enc, cut.data(), cut.data() + cut.size(), &next), TokenKind::PartialChar) << kept;
+    }
+    decoder_.refusedLead = static_cast<unsigned char>(whole[0]);
+    const std::string refused = whole + "<";
+    EXPECT_EQ(enc->scanContent(enc, refused.data(), refused.data() + refused.size(), &next), TokenKind::Invalid);
+    decoder_.refusedLead = 0;
+  }
+
+  // Nine bytes, four characters: the column counts the latter.
+  const std::string line = "a\x83\x01\x02\x84\x01\x02\x03z";
+  TextPosition pos{0, 0};
+  enc->advancePosition(enc, line.data(), line.data() + line.size(), &pos);
+  EXPECT_EQ(pos.lineNumber, 0u);
+  EXPECT_EQ(pos.columnNumber, 4u);
+}
+
 TEST_F(UserEncodingTest, DeclarationsAreReadThroughTheConverter) {
-  Map map;
-  map.values[0x81] = -2;
-  const Encoding* enc = init(map, decodePair);
+  const Encoding* enc = initLong();
   ASSERT_NE(enc, nullptr);
   const std::string decl = "<?xml version='1.0' encoding='x-user'?>";
   const char* badPos = nullptr;
@@ -237,13 +332,18 @@
   EXPECT_EQ(encodingName, decl.data() + 30);
   EXPECT_EQ(named, nullptr);
 
-  const std::string wide = "<?xml version='1.\x81\x01'?>";  // a two-byte character in the value
-  EXPECT_EQ(XmlParseXmlDecl(0, enc, wide.data(), wide.data() + wide.size(), &badPos, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-            0);
-  // The value opens after the quote at offset 14; "1" and "." take 15 and 16, which puts the lead
-  // byte at 17.
-  EXPECT_EQ(badPos, wide.data() + 17);
+  // A character of two, three or four bytes in the value.
+  for (const char* sequence : {"\x81\x01", "\x83\x01\x02", "\x84\x01\x02\x03"}) {
+    const std::string wide = std::string("<?xml version='1.") + sequence + "'?>";
+    SCOPED_TRACE(wide.size());
+    badPos = nullptr;
+    EXPECT_EQ(XmlParseXmlDecl(0, enc, wide.data(), wide.data() + wide.size(), &badPos, nullptr, nullptr, nullptr,
+                              nullptr, nullptr),
+              0);
+    // The value opens after the quote at offset 14; "1" and "." take 15 and 16, which puts the lead
+    // byte at 17.
+    EXPECT_EQ(badPos, wide.data() + 17);
+  }
 }
 
 TEST_F(UserEncodingTest, RemappedDollarIsNoPublicIdCharacter) {
